In the Range handling, the 416 answer is spelled out twice inside `answerRange`, with the same status, reason and Content-Range text. The 206 answer is filled in at the bottom of the function from two variables that separate branches set much earlier. A correction to the 416 can easily reach one copy and miss the other, and a reader has to hold both branches in mind to check the 206. Please restructure this so that each kind of answer is put together in one place and each branch states its own outcome. Every header and body size must get exactly the answer it gets today.

`answerRange` has three possible outcomes: a 200 with the whole body, a 206 for part of it, and a 416 when no byte of the body is selected. Only the first has a builder, `whole()`. The other two are assembled by hand inside the function, field by field, in the middle of the arithmetic that decides between them. The results look right to me, so what I want to change is the structure.

The clearest problem is the 416. The suffix branch creates a `RangeAnswer`, sets `status` to 416, sets `reason` to "Range Not Satisfiable", and writes "bytes */" followed by the size. The branch with an explicit start does exactly the same a little further down. Nothing ties the two copies together, so a later correction to the text could land in one and not in the other. A client would then get different 416 answers depending on whether it asked for "bytes=-0" or for a start past the end.

The 206 has a different weakness. `start` and `end` are declared with the value 0 before the branches, each branch assigns them, and the code after the `if`/`else` turns them into an offset, a length and a text. The zeros are never a meaningful answer; they exist only so that the variables have a value. A future branch that forgot to assign one of them would still compile and would quietly produce a range that begins or ends at byte 0.

I will therefore give the other two outcomes builders of their own beside `whole()`. `unsatisfiable(size)` fills in the 416, and `partial(start, end, size)` fills in the 206. Each branch then returns the answer it has reached, so `start` and `end` no longer need to be declared ahead of the branches. The suffix branch keeps a local `const` `start`, because the comment with the 1000-byte example explains that value, and the other branch can pass its bounds directly.

I considered a smaller step, which is to share only the 416 and leave the shared tail alone. That removes the literal duplication but keeps the two mutable variables, and it leaves the function with early returns for one outcome and a fall-through for another. I also considered splitting the parsing of the header from the fitting to the body size. That needs an intermediate type for the three forms of a range, and it moves checks that are already short and readable. The awkward part is how answers are built, so I stop there.

The order of the checks has to survive, because the unsigned arithmetic relies on it. In the suffix branch, `size - 1` is safe only after the test for `size == 0` has returned. In the other branch, `*from >= size` rejects an empty body before `size - 1` can be evaluated. I keep both tests where they are, in front of the call to `partial()`. That function takes for granted that `start <= end < size`, and I say so in its comment, since the computation `end - start + 1` depends on it.

A suffix request shows the path through the first branch. For "bytes=-200" on a body of 1000 bytes, the present lines set `start` to 800 and `end` to 999, and the tail then produces status 206, offset 800, length 200 and "bytes 800-999/1000". Under the new lines the branch computes the same 800 and calls `partial(800, 999, 1000)`, which yields the same four values and the reason "Partial Content". For "bytes=-5000" the start becomes 0 in both versions, and the length is 1000.

For the other branch, "bytes=1000-" on the same body is a good boundary. The start equals the size, so `*from >= size` holds, and the present block returns 416 with "bytes */1000", leaving `offset` and `length` at their default of 0. `unsatisfiable(1000)` also starts from a default `RangeAnswer` and sets the same three fields, so the result is identical. With "bytes=900-5000" the end is clamped to 999 in both versions, which gives length 100 and "bytes 900-999/1000".

Nothing changes for callers. The web shell passes an optional header and the size of the file's body, and it gets back the same `RangeAnswer` type from a function with the same signature. The builders sit in the file's unnamed namespace next to `whole()`, so the header does not need to mention them. The comment at the top of the file describes how forms are mapped to answers, so I extend it to name the builder for each status. The remark about inclusive ends moves to `partial()`, where the length is now computed.

The existing tests already run a set of headers against 1000 bytes, and they check that "bytes=0-" on an empty body gives a 416. They should pass untouched, and that is the main check on a restructuring like this one. If I wanted to pin it down further, I would compare all five fields for "bytes=-0" and "bytes=1000-" on 1000 bytes, because those two requests reach the 416 through different branches and must agree completely. An empty body with "bytes=-5" is also worth a case, because it guards the order of the zero check and the subtraction.

There is one stylistic choice left. Both branches now end in a return, so the `else` is no longer strictly necessary. I keep it because the two forms of a range are real alternatives and read well side by side, and because dropping it would reindent the parsing of the explicit start and end without improving it. The gain I am after is that each status has one place where its fields are set, and that each branch ends by saying which answer it gives.

@@ -1,7 +1,9 @@
 /*
  * Turns a Range header value and a body size into a status, an offset, a length and a
- * Content-Range text, without touching the body itself. Each form that cannot be parsed falls back
- * to whole(), while a well-formed range with no byte inside the body becomes a 416.
+ * Content-Range text, without touching the body itself. Each kind of answer has one builder:
+ * whole() for a 200, partial() for a 206 and unsatisfiable() for a 416. Each form that cannot be
+ * parsed falls back to whole(), while a well-formed range with no byte inside the body goes to
+ * unsatisfiable().
  */
 #include "src/app_context/byte_range.h"
 
@@ -35,6 +37,28 @@
   return a;
 }
 
+// The bytes from start to end of a body of `size` bytes; needs start <= end < size.
+RangeAnswer partial(std::size_t start, std::size_t end, std::size_t size) {
+  RangeAnswer a;
+  a.status = 206;
+  a.reason = "Partial Content";
+  a.offset = start;
+  // Both ends are inclusive: "bytes=0-99" of 1000 bytes has length 100 and reads "bytes
+  // 0-99/1000".
+  a.length = end - start + 1;
+  a.contentRange = "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(size);
+  return a;
+}
+
+// For a well-formed range that selects no byte; the text tells the client the real size.
+RangeAnswer unsatisfiable(std::size_t size) {
+  RangeAnswer a;
+  a.status = 416;
+  a.reason = "Range Not Satisfiable";
+  a.contentRange = "bytes */" + std::to_string(size);
+  return a;
+}
+
 }  // namespace
 
 bool servesRanges(std::string_view mimeType) { return mimeType.rfind("audio/", 0) == 0; }
@@ -52,23 +76,16 @@
   const std::string_view first = trimmed(spec.substr(0, dash));
   const std::string_view last = trimmed(spec.substr(dash + 1));
 
-  std::size_t start = 0, end = 0;
   if (first.empty()) {
     // The last n bytes.
     const auto n = parseCount(last);
     if (!n) return whole(size);
     // "bytes=-0" selects nothing, and an empty body has no last byte; leaving here also keeps size
     // - 1 below from wrapping.
-    if (*n == 0 || size == 0) {
-      RangeAnswer a;
-      a.status = 416;
-      a.reason = "Range Not Satisfiable";
-      a.contentRange = "bytes */" + std::to_string(size);
-      return a;
-    }
+    if (*n == 0 || size == 0) return unsatisfiable(size);
     // With size 1000, "bytes=-200" starts at 800, and "bytes=-5000" starts at 0.
-    start = *n >= size ? 0 : size - *n;
-    end = size - 1;
+    const std::size_t start = *n >= size ? 0 : size - *n;
+    return partial(start, size - 1, size);
   } else {
     const auto from = parseCount(first);
     if (!from) return whole(size);
@@ -78,25 +95,9 @@
     if (!to || *to < *from) return whole(size);
     // This also catches size 0, since every start is then past the end, so size - 1 is only
     // computed for a body with bytes.
-    if (*from >= size) {
-      RangeAnswer a;
-      a.status = 416;
-      a.reason = "Range Not Satisfiable";
-      a.contentRange = "bytes */" + std::to_string(size);
-      return a;
-    }
-    start = *from;
-    end = *to >= size ? size - 1 : *to;
+    if (*from >= size) return unsatisfiable(size);
+    return partial(*from, *to >= size ? size - 1 : *to, size);
   }
-  RangeAnswer a;
-  a.status = 206;
-  a.reason = "Partial Content";
-  a.offset = start;
-  // Both ends are inclusive: "bytes=0-99" of 1000 bytes has length 100 and reads "bytes
-  // 0-99/1000".
-  a.length = end - start + 1;
-  a.contentRange = "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(size);
-  return a;
 }
 
 }  // namespace qwib::host
